In our table views the operator loses sight of the current row too easily. Clearing the filter field or clicking a column header can leave the current row far outside the visible part of the list, while the page's form still shows that row. When a page restores its selection, the list also jumps sideways back to the first column, so an operator reading the right-hand columns has to scroll across again. After filtering, sorting or a restored selection, the current row should be in view and the horizontal position unchanged.

The filter connection in Bind passes each new text to m_proxy->SetFilterText and does nothing else. The proxy then hides or returns rows, and the selection model keeps the current index as long as its row survives the filter. Nothing asks the view to scroll, however, so the vertical position stays where the shorter list left it. A header click has the same gap: the rows are reordered, the current row moves with its data, and the view keeps showing the same stretch of positions.

SelectRows does scroll, but it does too much. It builds currentIndex from column 0 of the source model, and QTreeView::scrollTo brings the column of an index into view as well as its row. If the operator has scrolled right, restoring the selection pulls the list back to the left. GLExtUserListDialog and GLGroupPage both call SelectRows, the latter together with SetRows, so this probably happens on an ordinary refresh.

Take a list of 1000 rows where source row 700 is current and the view has room for about 20 rows. The operator types a filter that leaves three rows, including row 700, and then clears it. Under the present lines the list shows positions 0 to 19 and row 700 is current somewhere far below. With the new lines the textChanged handler scrolls to the current index once the filter is applied, so row 700 is visible. For the sideways case, take a first column 120 pixels wide, a horizontal scroll value of 240 and a call to SelectRows({5}, 5). Today the value ends at 0; afterwards it is 240 again and row 5 is in view.

I want one file-local function for all three cases, taking the view, the index and the horizontal offset to keep. It returns at once for an invalid index, calls scrollTo and then sets the horizontal scroll bar back. The offset is a parameter because reading it inside the function would be too late in two of the cases. In SelectRows, setCurrentIndex already makes the view scroll on its own through auto-scroll. While filtering, the selection model may pick another current row when the old one is hidden, which can scroll the view too. Both callers therefore read the offset before they make the call that can scroll the view.

Passing an index from a column that is already visible would also prevent the sideways jump, but finding such a column takes more code than restoring a number. Switching auto-scroll off around setCurrentIndex would only solve half of it, since the explicit scrollTo moves sideways as well. A member function would need a declaration in the header, and the work needs nothing private, so a static function is enough.

For sorting I connect to the header's sortIndicatorChanged rather than to the proxy's layoutChanged. The proxy can also emit layoutChanged when a shared model rearranges itself, and a background update should not move the operator's list. The order of connections matters: the view sorts in response to the same signal, so my handler must be connected after sorting is enabled, and I put that in a comment. The initial sortByColumn call with -1 comes before the connection, so it does not trigger the handler.

There is a trade-off in sorting. An operator who sorts to see the largest values at the top is taken to the current row instead. I accept that because the form describes the current row. Without a current row, the handlers scroll nothing. The default scroll hint also moves the list vertically only when the row is not already visible, so typing a filter does not shake a list whose current row is on screen.

Tests need a shown view of fixed size with more rows than fit and columns wider than the viewport. They should pin that the current row's visualRect lies vertically inside the viewport after the filter is cleared and after a sort change, and that the horizontal scroll value is the same before and after SelectRows. They should also check that SelectRows still emits no currentRowChanged, since the scrolling happens before m_quiet is lowered, and that a current of -1 leaves both scroll bars alone.

@@ -13,8 +13,20 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+
+// Brings the row of index into view and leaves the columns where they were: scrollTo also scrolls
+// sideways to the column of the index, which would take away the columns the operator is reading.
+// The offset is the horizontal position to keep, read before anything that may scroll the view.
+static void ScrollToRow(QTreeView* view, const QModelIndex& index, int offset)
+{
+    if (!index.isValid())
+        return;
+    view->scrollTo(index);
+    view->horizontalScrollBar()->setValue(offset);
+}
 
 TableBinding::TableBinding(QTreeView* view, QStringList headers, QLineEdit* filter, QObject* parent)
     : QObject(parent), m_view(view), m_proxy(new TableSortProxy(this))
@@ -42,6 +54,11 @@
     m_view->sortByColumn(-1, Qt::AscendingOrder); // server order until a header is clicked
     m_view->header()->setSectionsMovable(false);
     m_view->header()->setStretchLastSection(true);
+    // A click on a header moves the current row to another place in the list; the view follows it.
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+    connect(m_view->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ScrollToRow(m_view, m_view->currentIndex(), m_view->horizontalScrollBar()->value());
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Blocked while a method of this binding changes rows or the selection, so
@@ -71,8 +88,15 @@
             emit rowActivated(SourceRow(index));
     });
     if (filter) {
-        // Each keystroke refilters at once, through the proxy.
-        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { m_proxy->SetFilterText(text); });
+        // Each keystroke refilters at once, through the proxy. The current row stays in view, also
+        // when a shorter text brings back many rows above it.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Read first: when the filter hides the current row, another one becomes current and
+            // the view may scroll to it by itself.
+            const int offset = m_view->horizontalScrollBar()->value();
+            m_proxy->SetFilterText(text);
+            ScrollToRow(m_view, m_view->currentIndex(), offset);
+        });
     }
 }
 
@@ -169,9 +193,10 @@
     }
     // A current of -1, or a hidden row, clears the current row.
     const QModelIndex currentIndex = current >= 0 ? m_proxy->mapFromSource(m_model->index(current, 0)) : QModelIndex();
+    // Read first: the view scrolls to a new current index by itself, and this one is in column 0.
+    const int offset = m_view->horizontalScrollBar()->value();
     selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
-    if (currentIndex.isValid())
-        m_view->scrollTo(currentIndex);
+    ScrollToRow(m_view, currentIndex, offset);
     m_quiet = false;
 }
 
